When a test repeats a request to the simulated Matter controller, the answer to the earlier request stays readable until the new one arrives. A test that waits for an answer can therefore finish at once on the old result, unless it remembers to call clear_answers first. Make repeating a request safe by itself. Once a request is queued, an earlier answer of the same kind should no longer be returned, and an answer that arrives while a newer request of that kind is still queued should not be reported either. Answers to other kinds, and clear_answers itself, should keep working as they do.

The answers live in a map from request kind to Answer, and sim_matter_controller_answer writes into the entry for its kind, creating it the first time and overwriting it afterwards. Queueing a request does not touch that map: push and request_attestation only append to the queue. Between the moment a request is repeated and the moment its answer comes in, answer_to therefore still returns the result of the previous request.

The comment at the top of the code admits this and hands the work to the test, which should call clear_answers before it repeats a request. That is easy to forget, and the failure is quiet. A test that waits until an answer exists, as the server test does for basic_information with run_until and has_value, would stop waiting immediately and then check the old data. If the old and new results happen to be equal, the test even passes without having exercised the second request.

Take remove_fabric(9), answered with some nonzero error, followed by remove_fabric(1). At present removal() returns the nonzero error straight after the second call, although the server has not yet taken that request. What I want is that removal() returns std::nullopt from the second call onwards, and has a value again only when the server answers for index 1.

Withdrawing the stored answer when a request is queued covers that case, but not a second one. Suppose a test calls request_attestation twice in a row with two different nonces. Both requests sit in the queue and the server takes the older one first. Its answer arrives after the withdrawal and would be stored as if it belonged to the second nonce, so a waiting test would verify a signature against the wrong input.

To handle both cases I need to know, when an answer arrives, whether a newer request of the same kind is still in the queue. The records that cross the link give no direct help: an answer is looked up by its kind, and nothing in this code ties it to one particular request. Adding a serial number to the request and the answer would settle it exactly, but that changes the records shared with the server, which is far more than this problem deserves.

So I keep the bookkeeping on the controller's side. The map now holds an Exchange per kind, with a count called waiting and an optional Answer. The count goes up when a request is queued and down when sim_matter_controller_take hands it over. Since the queue is served oldest first, waiting reaches zero exactly when the newest request of that kind has been taken. An answer that arrives while waiting is above zero can only belong to an older request, so it is dropped.

With the two attestation requests, waiting is 2 after both calls. The first take lowers it to 1, so the first answer is discarded and attestation() stays empty. The second take lowers it to 0, and the second answer is kept. Under the present lines the first answer would be readable in between, and nothing would tell the test that it belongs to the first nonce.

I could instead search the queue for a matching kind whenever an answer arrives, which needs no counter. It gives the same result, but the rule would then be spread over a search, a map erase and the queue. One record per kind puts the state in one place, and the count is easy to keep right because there is only one way into the queue. A count of unanswered requests is a worse choice: if the server ever took a request and did not answer it, that count would never return to zero, and later answers of the kind would be dropped for good. With waiting, the take alone is enough to release the kind.

One assumption remains. If the server took two requests of the same kind before answering the first, waiting would already be 0, and the first answer would be shown briefly until the second replaced it. The server probably carries out and answers each request as it takes it, but that still has to be checked on its side. I state the assumption in the top comment so that anyone who changes the server knows what this code relies on.

Both paths that queue a request have to go through the same function, otherwise attestation would be left out. request_attestation builds its record by hand because of the nonce, so I introduce enqueue, which takes a finished record, and let push use it as well. It runs under the same access rule as the queue, one side at a time, so no lock is needed.

clear_answers needs care. Clearing the whole map would also reset the counts while their requests are still queued. The next take would then decrement a size_t that is zero, it would wrap to a huge value, and answers of that kind would be dropped from then on. It therefore resets only the stored answers. For its callers it does what it does today: no answer is readable afterwards, and requests in the queue stay there. Existing tests that call it before repeating a request remain correct, just more cautious than they need to be.

In answer_to the reason for using find changes. An entry no longer means that an answer exists, because queueing a request creates one too, so the optional inside the record decides. The lookup still uses find, since reading should not create records. An answer of a kind with nothing waiting is stored as before, with its error and a copy of its bytes. The header describes the result as the last answer to each kind of request; that wording is now slightly loose once a request is repeated, though the signatures are unaffected.

A test should pin down four things. After an answered request, repeating it makes the matching accessor empty at once, while an answer of another kind stays readable. With two requests of one kind queued, the answer given after the first take is not reported and the one after the second is. Calling clear_answers while a request is queued must not prevent its later answer from being kept. Finally, a single request with a single answer should give the same error and data as it does now.

@@ -2,8 +2,11 @@
  * Carries requests from a test to the simulated Matter server and brings the answers back. The
  * test-side functions append records to one queue, the server takes them oldest first through the
  * sim_matter_controller_* hooks, and its answers are stored by request kind for the test to read.
- * A newer answer of the same kind replaces the older one, so a test that repeats a request should
- * call clear_answers first to tell the two apart.
+ *
+ * A test may repeat a request without calling clear_answers in between: queueing a request
+ * withdraws the answer to the one before it of the same kind, and an answer that comes in while a
+ * newer request of its kind still waits in the queue is dropped. Answers carry only the kind, so
+ * this relies on the server answering a request before it takes the next one of that kind.
  */
 #include "matter_controller.h"
 
@@ -23,16 +26,32 @@
     return queue;
 }
 
-std::map<uint8_t, Answer>& answers() {
-    static std::map<uint8_t, Answer> last;
-    return last;
+// The state of one kind of request. The queue is served oldest first, so `waiting` reaches zero
+// exactly when the server takes the newest request of the kind.
+struct Exchange {
+    size_t waiting = 0;            // requests in the queue, not yet taken
+    std::optional<Answer> answer;  // none while the newest request is unanswered
+};
+
+std::map<uint8_t, Exchange>& exchanges() {
+    static std::map<uint8_t, Exchange> by_kind;
+    return by_kind;
+}
+
+// The only way into the queue, which keeps `waiting` in step with it and makes sure that no
+// request is queued while the answer to an earlier one of its kind can still be read.
+void enqueue(const SimMatterRequest& request) {
+    Exchange& exchange = exchanges()[request.kind];
+    ++exchange.waiting;
+    exchange.answer.reset();
+    requests().push_back(request);
 }
 
 void push(uint8_t kind, uint32_t argument = 0) {
     SimMatterRequest request{};
     request.kind = kind;
     request.argument = argument;
-    requests().push_back(request);
+    enqueue(request);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     SimMatterRequest request{};
     request.kind = SimMatterRequestAttestation;
     std::memcpy(request.nonce, nonce.data(), nonce.size());
-    requests().push_back(request);
+    enqueue(request);
 }
 
 size_t pending() {
@@ -76,13 +95,13 @@
 }
 
 std::optional<Answer> answer_to(uint8_t kind) {
-    // Uses find, as operator[] would insert an empty answer and make an unanswered request look
-    // answered.
-    const auto found = answers().find(kind);
-    if (found == answers().end()) {
+    // Uses find, as reading should not create a record for a kind that was never requested.
+    const auto found = exchanges().find(kind);
+    if (found == exchanges().end()) {
         return std::nullopt;
     }
-    return found->second;
+    // A record alone does not mean an answer: this is empty until the newest request has one.
+    return found->second.answer;
 }
 
 std::optional<Answer> completion() {
@@ -104,7 +123,10 @@
 }
 
 void clear_answers() {
-    answers().clear();
+    // Keeps the records themselves: their counts belong to requests that are still in the queue.
+    for (auto& entry : exchanges()) {
+        entry.second.answer.reset();
+    }
 }
 
 }  // namespace sim::matter::controller
@@ -121,12 +143,20 @@
     }
     *request = queue.front();
     queue.pop_front();
+    // At least one here, as enqueue counted this request.
+    --sim::matter::controller::exchanges()[request->kind].waiting;
     return true;
 }
 
 void sim_matter_controller_answer(const SimMatterAnswer* answer) {
-    // Creates the entry on the first answer of a kind and reuses it afterwards.
-    sim::matter::controller::Answer& kept = sim::matter::controller::answers()[answer->kind];
+    auto& exchange = sim::matter::controller::exchanges()[answer->kind];
+    // A newer request of this kind is still in the queue, so this answers an older one and the
+    // test must not take it for the answer it is waiting for.
+    if (exchange.waiting > 0) {
+        return;
+    }
+    // Replaces an answer that is already there.
+    sim::matter::controller::Answer& kept = exchange.answer.emplace();
     kept.error = answer->error;
     // Copies the bytes, so the caller's buffer need not outlive the call.
     kept.data.assign(answer->data, answer->data + answer->length);
